The volume benchmark can print CPU figures for measurements that never properly took place. If a measured process ends early, its time silently drops out or stops growing. If the tone does not keep playing, near-idle time counts as playing time. If our own record and playback streams do not start, their line shows a `nan` delay and a negative CPU time.

The benchmark should give the reason on stderr in these cases. It should exit with 1 when the idle, volume path or peer CPU time is missing, and mark missing own-stream figures as not measured. Output of a good run stays unchanged.

The benchmark exists to compare costs, so a wrong figure that looks right is worse than no figure. The delay side already respects this: when the clicks are not found, the program writes the three values to stderr and returns 1. The CPU side has no such check, and several failures there end up as ordinary numbers on stdout.

The first cause is in `cpuMs`. It adds up the ticks of all the given processes, and when `/proc/<pid>/stat` cannot be opened it simply does `continue`. The sum then covers fewer processes than the caller asked about, and nothing in the return value shows it. The same happens when the line has too few fields, because the addition is skipped.

There is a quieter form of the same failure. A child that has ended but has not been reaped still has its entry in `/proc`, and its counts no longer move. `cpuMs` reads that entry as if the process were alive. Since the wait in `cpuWhilePlaying` is a plain `QThread::msleep`, no event loop runs there to collect a finished `QProcess`, so this state is quite possible during a measurement.

Two examples show the effect, assuming 100 clock ticks per second. Suppose a process has used 40 ticks at the first reading and its entry is gone at the second. The difference then contains minus 40 ticks for it, which is minus 400 ms. Suppose instead that it ends just before the first reading and stays unreaped at 40 ticks. It then contributes exactly 0 ms, and the path it belongs to looks cheaper than it is. With the new behaviour both cases give NaN.

The second cause is in `cpuWhilePlaying`. It constructs a `Tone` and never checks whether the tone plays. `Tone` starts a `pacat` process, which may fail to start or may exit because the stream is refused. The function then measures eight seconds of near silence and returns the result as the cost of playing. If this hits the idle baseline, every added CPU figure is distorted, because that baseline is subtracted from each of them.

The third cause is in `main`. `own` starts as NaN but `ownCpu` starts as 0. When `streams.running()` is false, neither is assigned, and the line printed later subtracts the baseline from that 0. With an idle cost of 120 ms it reads as a delay of `nan` ms and a CPU time of -120.0 ms. The second number is meaningless, yet nothing marks it as such.

I want to use NaN as the mark for a missing CPU time, because the file already uses it for a missing delay and it carries through sums and differences by itself. A `std::optional` would also work, but each subtraction in `main` would then need unwrapping, and the two kinds of measurement would follow different conventions. So I split the per-process reading out of `cpuMs` into a function that returns NaN for a process that is gone. `cpuMs` keeps its plain sum, and one missing process makes the whole sum NaN.

In that function, gone means that the file cannot be opened, that the line is too short, or that the state is `Z` or `X`. The state is the first field after the command name, so it is element 0 of the list that is already split after the last closing parenthesis. The positions 11 and 12 for user and system time do not change, so a living process gives the same number as before.

The same reading can answer whether the tone is still there. I prefer it to `tone.player.state()`, because `QProcess` only updates its state when it handles events or when one of its wait functions is called, and neither happens during the sleep. If the player never started, its `processId()` is 0, there is no `/proc/0/stat`, and the answer is correctly that it is gone. Checking `tone.started` alone would miss a player that starts and exits a moment later.

The check belongs after the second CPU reading. The tone file lasts `seconds + 2`, and the function sleeps 500 ms plus `seconds`, so a healthy player still has about a second and a half left at that point. If the player has already ended, part of the period was probably silent, and the figure deserves rejection. I look at the measured processes first when choosing the message: if the daemon dies, the tone most likely dies with it, and naming the tone would point at the symptom.

In `main` the missing values need two different treatments. The idle, volume path and peer times feed the comparison that the benchmark is for, so losing any of them should end the run as missing clicks do: one line on stderr with the three values, and a return value of 1 before any result is printed. The streams of our own are only an extra reference, and today their failure does not stop the run. I keep it that way, start `ownCpu` as NaN, say on stderr when the streams do not run, and print "not measured" in place of a missing figure. Delay and CPU are formatted separately, so one survives when only the other is missing.

For a good run the output has to stay as it is, since something may read these lines. The helper that formats the figures writes one decimal and then " ms", which matches the present `%.1f ms`, so 12.34 still appears as "12.3 ms". The `report` calls are untouched. The signature of `cpuWhilePlaying`, including the default of eight seconds, also stays, so its callers need no change.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Killing one of the peer's processes during its CPU measurement should give the stderr reason and a return value of 1. Killing the tone's `pacat` in any of the three required measurements should do the same, while killing it during the measurement of our own streams should only turn that CPU figure into "not measured". An undisturbed run should print the same set of lines as today.

@@ -35,28 +35,63 @@
     return median(runs);
 }
 
-// User plus system CPU time of the processes, in milliseconds.
+// User plus system CPU time of one process so far, in clock ticks; NaN when the process is gone.
+// A child that ended but was not reaped yet counts as gone: /proc still has its line, but the
+// times in it stand still.
+double cpuTicks(qint64 pid) {
+    const double gone = std::nan("");
+    QFile f(u"/proc/%1/stat"_s.arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return gone;
+    const QByteArray stat = f.readAll();
+    // What follows the command name in parentheses; the process state comes first.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return gone;
+    const QByteArray state = fields.at(0);
+    if (state == "Z" || state == "X")
+        return gone;
+    return fields.at(11).toDouble() + fields.at(12).toDouble();
+}
+
+bool isAlive(qint64 pid) {
+    return !std::isnan(cpuTicks(pid));
+}
+
+// User plus system CPU time of the processes together, in milliseconds; NaN when one of them is
+// gone, since the time of the others alone would pass for the whole.
 double cpuMs(const QList<qint64>& pids) {
     double ticks = 0;
-    for (qint64 pid : pids) {
-        QFile f(u"/proc/%1/stat"_s.arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = f.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            ticks += fields.at(11).toDouble() + fields.at(12).toDouble();
-    }
+    for (qint64 pid : pids)
+        ticks += cpuTicks(pid);
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU time the processes spend while a tone plays into `sink` for `seconds`.
+// CPU time the processes spend while a tone plays into `sink` for `seconds`; NaN, with the reason on
+// stderr, when the tone or one of the processes did not last until the end.
 double cpuWhilePlaying(PulseServer& server, const QList<qint64>& pids, const QString& sink, int seconds = 8) {
     Tone tone(server.dir.path(), 0.5, seconds + 2, sink);
     QThread::msleep(500);
     const double before = cpuMs(pids);
     QThread::msleep(seconds * 1000);
-    return cpuMs(pids) - before;
+    const double spent = cpuMs(pids) - before;
+    const char* missing = nullptr;
+    if (std::isnan(spent))
+        missing = "a measured process";
+    else if (!isAlive(tone.player.processId()))
+        missing = "the tone";
+    if (!missing)
+        return spent;
+    std::fprintf(stderr, "CPU time while playing into %s not measured: %s did not run to the end\n",
+                 qPrintable(sink), missing);
+    return std::nan("");
+}
+
+// A figure that the benchmark can do without, as text: one that is missing must not look like a number.
+QByteArray msOrMissing(double ms) {
+    if (std::isnan(ms))
+        return "not measured";
+    return QByteArray::number(ms, 'f', 1) + " ms";
 }
 
 void report(const char* what, double ours, double peer, const char* unit) {
@@ -92,13 +127,16 @@
     // The same path from our own record and playback streams, at the loopback's latency.
     PulseServer::pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=own_in"_s});
     double own = std::nan("");
-    double ownCpu = 0;
+    double ownCpu = std::nan("");
     {
         OwnStreams streams(u"own_in.monitor"_s, u"hw"_s, 0.25f, PulseSystemVolume::loopbackLatencyMs());
         if (streams.running()) {
             QThread::msleep(1000);
             own = delay(u"own_in"_s, u"hw.monitor"_s);
             ownCpu = cpuWhilePlaying(server, {daemon, QCoreApplication::applicationPid()}, u"own_in"_s);
+        } else {
+            // Only a reference beside the two paths compared below, so the benchmark goes on.
+            std::fprintf(stderr, "our own record and playback streams did not start\n");
         }
     }
 
@@ -125,9 +163,16 @@
         std::fprintf(stderr, "clicks not found (direct %.1f, ours %.1f, peer %.1f ms)\n", direct, ours, peer);
         return 1;
     }
+    if (std::isnan(idleCpu) || std::isnan(oursCpu) || std::isnan(peerCpu)) {
+        std::fprintf(stderr, "CPU time not measured (idle %.1f, ours %.1f, peer %.1f ms)\n", idleCpu, oursCpu,
+                     peerCpu);
+        return 1;
+    }
     std::printf("output without a path: %.1f ms after the write\n", direct);
-    std::printf("own record and playback streams instead of the loopback: delay added %.1f ms, CPU %.1f ms\n",
-                own - direct, ownCpu - idleCpu);
+    const QByteArray ownDelayText = msOrMissing(own - direct);
+    const QByteArray ownCpuText = msOrMissing(ownCpu - idleCpu);
+    std::printf("own record and playback streams instead of the loopback: delay added %s, CPU %s\n",
+                ownDelayText.constData(), ownCpuText.constData());
     report("delay added (goal <= 30 ms)", ours - direct, peer - direct, "ms");
     report("CPU time added over 8 s of playing", oursCpu - idleCpu, peerCpu - idleCpu, "ms");
     const auto ratio = [](double peerValue, double ourValue) {
